The effect tests do not pin down much of what a designer can set on a particle burst. They should check:
- bursts in a row
- the spreads of life and speed, the cone, the start area and the spin
- the share that reduced motion keeps

At pool level, the full-pool test ignores whether a refused particle is reported and counted. A particle's drag, gravity and spin should be checked over a second of steps too. A mistake in any of these would change how effects look without failing a test written for it. Please cover them with checks that hold for the program as it stands.

The opening comment of this file promises tests for the burst of a flash or hit and for the shipped effect templates, which must show something and remove themselves. That is a useful promise, but a loose one. A burst can show something and still ignore most of its designer data. ParticleBurst carries a long list of options, and I want tests that set them to chosen values and look at the particles that come out.

The clearest gap is in TheFullPoolDropsNewParticlesAndNeverGrows. It emits Particles::kCapacity + 50 particles, throws away what Emit returns, and then checks only Live and Reserved. Emit is documented to return false when the pool is full, and the pool keeps a dropped count. With the present lines, an Emit that answered true for all of those calls, or a dropped count that stayed where it was, would pass.

I extend that test in place, because the setup is already right. It reads dropped before the loop, counts the refusals, and expects both the refusals and the growth of the dropped count to be 50. I compare against the earlier value because the counter may already hold something from another test. After the reset empties the pool, I also emit one more particle and expect it to be accepted, so the test shows that a once full pool is usable again.

For the burst itself I prefer to build a ParticleBurst directly on a fresh object. Going through a template would tie the expected numbers to JSON that designers are free to retune. A small Burst helper in the fixture creates the object, adds the component and sets its count. Several tests need exactly that, and it leaves reducedMotionKeep at its default of 1, so a player setting cannot thin out a burst that is meant to be whole.

Bursts in a row need a test in game time. I use five particles, three bursts and an interval of half a second. The default driver runs 60 frames a second, so the first burst belongs to frame 1, the second falls around frame 30 and the third around frame 60. I check after frames 1, 15 and 45, and again a second later.

Those check points sit midway between bursts on purpose. Whether the interval ends on one frame or the next depends on float accumulation, and possibly on whether the first Update counts towards it. A check at exactly frame 30 would therefore be fragile. At frame 15 the total has to be 5 and at frame 45 it has to be 10, with the object still alive both times. At the end the total is 15 and the object is gone, which also rules out a fourth burst.

The spreads are better checked without running any frames. Emit can be called directly, and the live particles then hold their birth values, before any step has aged or moved them. With life 0.4 and lifeSpread 0.25, each life must lie between 0.3 and 0.5. With speed 4 and speedSpread 0.5, each speed must lie between 2 and 6. I choose a cone of 60 degrees because its cosine is 0.5, so the upward part of each velocity must be at least half its speed.

The same loop checks that each start position lies inside the box given by area and that no spin exceeds its maximum. The object is unturned and the axis is straight up, which is also the default direction, so the result does not depend on the frame in which the box is laid out. I leave out colours, because I would have to check first how Color can be compared.

Bounds alone have a weakness: a burst that ignored lifeSpread and gave 0.4 to every particle would satisfy them. I therefore track the shortest and longest life and require a visible difference between them over 200 particles. The opposite case matters as well. With the spreads, the cone and the area at zero, every particle must start exactly at the given place with a velocity close to (0, 4, 0). That catches any randomness left over when the designer asks for none.

Reduced motion needs more care. KeptCount is documented to work across calls, so that a burst of one particle shows reducedMotionKeep of the times. The header does not say whether this comes from a carried fraction or from chance, and the test should not decide it. I sum 2000 calls that each want one particle. For a share of 0.25 the expected sum is 500, and I allow it to be off by 100. If each call were an independent draw, the standard deviation would be about 19, so the margin is wide, yet a share that is ignored would give 2000 and fail.

The two ends of the range get tighter margins. A share of 0 must keep nothing at all, since that is how a designer leaves an effect out for these players. A share of 1 must keep the whole sum, give or take one particle for rounding in a carry. For each share I then switch the setting off and expect a burst of eight to make eight particles. This shows that the share applies only while the player has asked for reduced motion.

The last piece is the flight of a single particle. The test for a particle shorter than a frame ends by checking that the flash goes, which concerns its life and not its motion. I run ten steps of 0.1 seconds on a particle moving at 3 units a second along x. Without drag or gravity it should end at x = 3 with an age of 1.

The remaining flight checks follow the comments on the Particle fields. Under a gravity of 9 the vertical velocity ends near -9 and the particle is below its start. With a spin of 2 the angle reaches 2. For drag I ask only that the particle is slower than 3, still moving forward, and behind the one that coasts. The header calls drag a fraction of the speed lost per second, which fits both a linear and an exponential form, and an exact value would fix an integration choice that nobody has promised.

The rest is small. The new checks use std::min, std::max, std::abs and std::hypot, so the file includes algorithm and cmath, and its opening comment now mentions designer data and the player's setting. I have not run any of this. The point to confirm on the first run is that the tolerances sit comfortably around what the burst really produces. No production code has to change for these tests.

@@ -1,6 +1,9 @@
-// Effects: the burst of a flash or hit, and the default game's effect templates, which must show something
-// and remove themselves.
+// Effects: the burst of a flash or hit, what a burst makes of its designer data and of the player's reduced
+// motion, and the default game's effect templates, which must show something and remove themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/Crawd.h"
 #include "game/GameManager.h"
@@ -66,6 +69,12 @@
     EXPECT_TRUE(r.ok) << name << ": " << r.Message();
     _kept.push_back(std::move(r));
     return *_kept.back().roots.at(0);
+  }
+  // A burst of `count` particles on an object of its own, unturned at the origin.
+  ParticleBurst& Burst(int count) {
+    auto& burst = rt.CreateObject("Burst").AddComponent<ParticleBurst>();
+    burst.count = count;
+    return burst;
   }
   std::vector<LoadResult> _kept;
 };
@@ -89,6 +98,27 @@
   }
 }
 
+// Checked midway between the bursts, so a frame more or less in the interval does not matter.
+TEST_F(ParticleScene, BurstsInARowComeAnIntervalApartAndTheObjectGoesAfterTheLast) {
+  ParticleBurst& burst = Burst(5);
+  burst.bursts = 3;
+  burst.interval = 0.5f;
+  const Ref<SceneObject> object = burst.gameObject().ref();
+  const uint64_t before = Particles::Get().emitted();
+  const auto made = [&] { return Particles::Get().emitted() - before; };
+  frames.Run(1);
+  EXPECT_EQ(made(), 5u) << "the first burst waits";
+  frames.Run(14);
+  EXPECT_EQ(made(), 5u);
+  EXPECT_TRUE(object) << "gone with bursts to come";
+  frames.Run(30);
+  EXPECT_EQ(made(), 10u);
+  EXPECT_TRUE(object) << "gone with a burst to come";
+  frames.RunSeconds(1.0);
+  EXPECT_EQ(made(), 15u);
+  EXPECT_FALSE(object) << "still there after its last burst";
+}
+
 TEST_F(ParticleScene, ATracerRidesWithItsBulletAndLeavesTheBulletAlone) {
   SceneObject& bullet = rt.CreateObject("Bullet");
   bullet.AddComponent<Rigidbody>().velocity = Vec3(0.0f, 0.0f, 50.0f);
@@ -103,6 +133,49 @@
   EXPECT_FALSE(tracer.enabled()) << "a spent tracer still costs the bullet its frames";
   frames.Run(3);
   EXPECT_TRUE(bullet.activeSelf());
+}
+
+// No particle leaves the designer's spreads, and without any spread all of them are alike.
+TEST_F(ParticleScene, ABurstsParticlesStayWithinTheDesignersSpreads) {
+  ParticleBurst& burst = Burst(200);
+  burst.solid = true;
+  burst.life = 0.4f;
+  burst.lifeSpread = 0.25f;
+  burst.speed = 4.0f;
+  burst.speedSpread = 0.5f;
+  burst.cone = 60.0f;  // its cosine is a half
+  burst.area = Vec3(1.0f, 0.5f, 0.0f);
+  burst.spin = 6.0f;
+  const Vec3 where(2.0f, 1.0f, -3.0f), up(0.0f, 1.0f, 0.0f);
+  ASSERT_EQ(burst.Emit(where, up, Vec3(0.0f)), 200);
+  ASSERT_EQ(Particles::Get().Live(), 200);
+  float shortest = 1e3f, longest = 0.0f;
+  for (const Particle& p : Particles::Get().live()) {
+    const float speed = std::hypot(p.velocity.x, p.velocity.y, p.velocity.z);
+    EXPECT_TRUE(p.solid);
+    EXPECT_NEAR(p.life, 0.4f, 0.1f + 1e-4f);
+    EXPECT_NEAR(speed, 4.0f, 2.0f + 1e-3f);
+    EXPECT_GE(p.velocity.y, speed * 0.5f - 1e-3f) << "outside the cone";
+    EXPECT_NEAR(p.position.x, where.x, 1.0f + 1e-4f);
+    EXPECT_NEAR(p.position.y, where.y, 0.5f + 1e-4f);
+    EXPECT_NEAR(p.position.z, where.z, 1e-4f);
+    EXPECT_LE(std::abs(p.spin), 6.0f + 1e-4f);
+    shortest = std::min(shortest, p.life);
+    longest = std::max(longest, p.life);
+  }
+  EXPECT_GT(longest - shortest, 0.02f) << "the spread of life does nothing";
+
+  Particles::Get().Clear();
+  burst.lifeSpread = burst.speedSpread = burst.cone = 0.0f;
+  burst.area = Vec3(0.0f);
+  ASSERT_EQ(burst.Emit(where, up, Vec3(0.0f)), 200);
+  for (const Particle& p : Particles::Get().live()) {
+    EXPECT_NEAR(p.life, 0.4f, 1e-4f);
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(p.velocity.y, 4.0f, 1e-2f);
+    EXPECT_NEAR(p.velocity.z, 0.0f, 1e-2f);
+    EXPECT_EQ(p.position, where);
+  }
 }
 
 TEST_F(ParticleScene, ReducedMotionThinsOutFlashesAndConfetti) {
@@ -130,15 +203,45 @@
   }
 }
 
+// The share holds across bursts: a burst of a single particle shows that share of the times.
+TEST_F(ParticleScene, ReducedMotionKeepsTheDesignersShareAcrossBursts) {
+  struct Case {
+    float keep;
+    int slack;  // how far the sum may be off: the share may be drawn by chance
+  };
+  constexpr int kBursts = 2000;
+  for (const Case c : {Case{0.0f, 0}, Case{0.25f, 100}, Case{1.0f, 1}}) {
+    SCOPED_TRACE(c.keep);
+    ParticleBurst& burst = Burst(1);
+    burst.reducedMotionKeep = c.keep;
+    SettingsStore::SetInt(ParticleBurst::kReducedMotionKey, 1);
+    ASSERT_TRUE(ParticleBurst::ReducedMotion());
+    int kept = 0;
+    for (int i = 0; i < kBursts; ++i) kept += burst.KeptCount(1);
+    EXPECT_NEAR(kept, kBursts * c.keep, c.slack);
+    // With the setting off the burst is whole, whatever the share.
+    SettingsStore::SetInt(ParticleBurst::kReducedMotionKey, 0);
+    EXPECT_FALSE(ParticleBurst::ReducedMotion());
+    burst.count = 8;
+    EXPECT_EQ(burst.Emit(Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f)), 8);
+  }
+}
+
 TEST_F(ParticleScene, TheFullPoolDropsNewParticlesAndNeverGrows) {
   const size_t reserved = Particles::Get().Reserved();
   Particle p;
   p.life = 10.0f;
-  for (int i = 0; i < Particles::kCapacity + 50; ++i) Particles::Get().Emit(p);
+  const uint64_t droppedBefore = Particles::Get().dropped();
+  int refused = 0;
+  for (int i = 0; i < Particles::kCapacity + 50; ++i)
+    if (!Particles::Get().Emit(p)) ++refused;
+  EXPECT_EQ(refused, 50);
+  EXPECT_EQ(Particles::Get().dropped() - droppedBefore, 50u);
   EXPECT_EQ(Particles::Get().Live(), Particles::kCapacity);
   EXPECT_EQ(Particles::Get().Reserved(), reserved);
   GameManager::OnGameReset.Invoke();  // a new level starts clean
   EXPECT_EQ(Particles::Get().Live(), 0);
+  EXPECT_TRUE(Particles::Get().Emit(p)) << "the emptied pool still refuses";
 }
 
 // However slow the frames, a particle shows in at least one of them: a flash shorter than a frame is drawn
@@ -159,6 +262,35 @@
     for (int i = 0; i < 20 && Particles::Get().Live() > 0; ++i) Particles::Get().Step(c.dt);
     EXPECT_EQ(Particles::Get().Live(), 0) << "it never went";
   }
+}
+
+TEST_F(ParticleScene, AParticleFliesSlowsFallsAndTurnsByItsOwnNumbers) {
+  const auto afterASecond = [](const Particle& p) {
+    Particles::Get().Clear();
+    EXPECT_TRUE(Particles::Get().Emit(p));
+    for (int i = 0; i < 10; ++i) Particles::Get().Step(0.1f);
+    return Particles::Get().live().at(0);
+  };
+  Particle p;
+  p.life = 10.0f;
+  p.velocity = Vec3(3.0f, 0.0f, 0.0f);
+  const Particle coasting = afterASecond(p);
+  EXPECT_NEAR(coasting.age, 1.0f, 1e-4f);
+  EXPECT_NEAR(coasting.position.x, 3.0f, 1e-3f);
+  Particle slowed = p;
+  slowed.drag = 0.5f;
+  slowed = afterASecond(slowed);
+  EXPECT_GT(slowed.velocity.x, 0.0f);
+  EXPECT_LT(slowed.velocity.x, 3.0f);
+  EXPECT_LT(slowed.position.x, coasting.position.x);
+  Particle flake = p;
+  flake.solid = true;
+  flake.gravity = 9.0f;
+  flake.spin = 2.0f;
+  flake = afterASecond(flake);
+  EXPECT_NEAR(flake.velocity.y, -9.0f, 1e-3f);
+  EXPECT_LT(flake.position.y, 0.0f);
+  EXPECT_NEAR(flake.angle, 2.0f, 1e-3f);
 }
 
 // A lost agent's body: made where the agent stood, it falls (struck, down on its back, sinking) and goes after
